D3DXFresnelTerm returns NaN for light leaving a denser material past the critical angle, for example from glass into air with n = 1 / 1.5, and also for c = 0 with n = 1. It should return 1, full reflection, so underwater and inside-glass views shade correctly.

D3DXFresnelTerm takes the square root of n * n + c * c - 1.0f without looking at its sign. For n of 1 or more that value cannot be meaningfully negative, so light going into glass works. For n below 1, which describes light leaving the denser material, it turns negative once c * c drops below 1 - n * n. Then std::sqrt gives NaN, and the NaN runs through plus, minus and ratio into the result. Physically this is total internal reflection, where the right answer is simply 1.

With n = 1 / 1.5 and c = 0.5, the value under the root is about 0.444 + 0.25 - 1 = -0.306, so the present result is NaN; the new result is 1. With the same n and c = 0.8, the value is about 0.084, g is about 0.29, and the term is about 0.11 both now and afterwards, because the formula itself stays as it is. At c = 1 this n gives 0.04, the same as going into glass from air.

I return early rather than clamp the value to zero before the root. With g = 0 and an ordinary c between 0 and 1, minus is -c, plus is c and ratio is -1, so the formula does give 1. At c = 0, however, plus is also 0, and the division becomes 0 / 0. The early return avoids that. Testing with <= instead of < keeps the critical angle consistent with the formula, and it also covers c = 0 with n = 1, which is NaN today and becomes 1, in line with the comment about grazing incidence. A NaN argument fails the comparison and still comes out as NaN, so bad input is not hidden.

The comment should say which way round n is, since a caller has to pass the inverse ratio for the inside of a surface. The existing tests use n = 1.5 with c = 1 and c = 0, where the value under the root is 2.25 and 1.25, so they do not reach the new branch. A new test should pin 1 for n = 1 / 1.5 at c = 0.5 and at c = 0, about 0.04 at c = 1, and a value strictly between 0 and 1 just before the critical angle, such as at c = 0.8.

@@ -1,7 +1,8 @@
 // D3DX plane and colour functions.
 #include "d3dx9math.h"
 
-// Handles planes stored as (a, b, c, d) with a x + b y + c z + d = 0, and adjusts colours.
+// Handles planes stored as (a, b, c, d) with a x + b y + c z + d = 0, adjusts colours, and gives
+// the Fresnel reflectance of a surface for light arriving from either side.
 // Building a plane from three points goes through the point-and-normal form. Normalising divides d
 // along with the normal, so the plane stays where it was, and a zero normal yields a zero plane.
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p) {
@@ -62,8 +63,18 @@
 // F = 1/2 (g - c)^2 / (g + c)^2 (1 + [c (g + c) - 1]^2 / [c (g - c) + 1]^2),
 // g = sqrt(n^2 + c^2 - 1): 0.04 at normal incidence into glass (n = 1.5),
 // 1 at grazing incidence.
+// c is the cosine of the angle of incidence, and n is the refractive index beyond the surface
+// divided by the index on the side the light comes from. Light leaving a denser material has n
+// below 1: glass to air is n = 1 / 1.5, again 0.04 at normal incidence. Past the critical angle,
+// where c^2 < 1 - n^2, g is not real: all light is reflected and the term is 1.
 FLOAT D3DXFresnelTerm(FLOAT c, FLOAT n) {
-    float g = std::sqrt(n * n + c * c - 1.0f);
+    float gSquared = n * n + c * c - 1.0f;
+    // Zero is the critical angle itself, which reflects everything too. Returning here also keeps
+    // c = 0 with n = 1 from dividing 0 by 0 below.
+    if (gSquared <= 0.0f) {
+        return 1.0f;
+    }
+    float g = std::sqrt(gSquared);
     float plus = g + c, minus = g - c;
     float ratio = (c * plus - 1.0f) / (c * minus + 1.0f);
     return 0.5f * (minus * minus) / (plus * plus) * (1.0f + ratio * ratio);
